The CSR kernel tests repeat the same steps for each product they check: allocate a vector of -1.0, run gather_product into it, compare. Only one copy explains the -1.0. Set up those checks in one place, with every comparison as strict as today.

Three checks prepare a kernel run by hand. They declare out(7, -1.0), back(9, -1.0) and out(3, -1.0), pass the data pointer to gather_product, and compare the vector afterwards. The -1.0 matters because a row that the kernel never writes would pass as a computed zero if the vector started at 0.0. Only the first copy says so, and someone adding a check could easily write a zero-filled vector instead. Each copy also repeats the row count as a literal that has to agree with the matrix.

I want a small function in the anonymous namespace, gathered_product, that takes a GatherMatrix and the input pointer and returns the filled vector. It takes its length from matrix.rows and carries the comment about -1. I prefer returning the vector to putting the EXPECT_EQ inside the function, because a failure then still reports the line of the test that made the comparison, and the two checks in the loop keep their narrow message. The input stays a const double* rather than a vector, since the check with zero columns passes nullptr on purpose.

Taking the length from the matrix does not weaken anything, because the expected vectors are still built independently of the GatherMatrix. Suppose g.rows were 5 where 7 is right. Today out keeps -1.0 in its last two elements and differs from expected. With the function, the result has 5 elements and differs in size. If rows were too large, today's fixed-size vector would be written past its end, whereas a vector sized from rows has room for every element the kernel writes.

For the matrix with 3 rows and no columns, the kernel overwrites -1.0, -1.0, -1.0 with three values of 0.0, both now and afterwards, and the comparison with std::vector<double>(3, 0.0) holds. No new test is needed, since these three comparisons already exercise the function.

@@ -18,6 +18,14 @@
 namespace movarek {
 namespace {
 
+// The kernel's output for matrix * x. Starting at -1 means a row the kernel never writes cannot
+// pass as a computed zero.
+std::vector<double> gathered_product(const GatherMatrix& matrix, const double* x) {
+  std::vector<double> out(static_cast<std::size_t>(matrix.rows), -1.0);
+  gather_product(matrix, x, out.data());
+  return out;
+}
+
 TEST(CsrKernels, GatherMatchesSparseMultiplyBitForBit) {
   // Values and a vector whose products round, so any change of order shows.
   std::vector<Entry> entries;
@@ -33,12 +41,9 @@
   const std::vector<double> expected_t = a.transpose().multiply(y);
   for (bool narrow : {true, false}) {
     const GatherMatrix g = gather_matrix(a, narrow);
-    // Starting at -1 means a row the kernel never writes cannot pass as a computed zero.
-    std::vector<double> out(7, -1.0);
-    gather_product(g, x.data(), out.data());
     // Vector equality compares doubles with ==, so a different order of additions in a row would
     // likely break exact agreement.
-    EXPECT_EQ(out, expected) << narrow;
+    EXPECT_EQ(gathered_product(g, x.data()), expected) << narrow;
     // The counted transpose is the transpose, entry for entry.
     const GatherMatrix t = gather_transpose(a, narrow);
     const GatherMatrix reference = gather_matrix(a.transpose(), narrow);
@@ -51,9 +56,7 @@
     EXPECT_EQ(t.wide_ptr, reference.wide_ptr);
     EXPECT_EQ(t.wide_cols, reference.wide_cols);
     EXPECT_EQ(t.values, reference.values);
-    std::vector<double> back(9, -1.0);
-    gather_product(t, y.data(), back.data());
-    EXPECT_EQ(back, expected_t) << narrow;
+    EXPECT_EQ(gathered_product(t, y.data()), expected_t) << narrow;
   }
 }
 
@@ -80,11 +83,9 @@
   EXPECT_EQ(gather_transpose(Sparse::build(3, 0, {}), true).narrow_ptr,
             std::vector<std::int32_t>{0});
   const GatherMatrix rows_only = gather_matrix(Sparse::build(3, 0, {}), true);
-  std::vector<double> out(3, -1.0);
   // With zero columns there is nothing to read from x, so nullptr is passed; every one of the 3
   // rows must still be overwritten with 0.0.
-  gather_product(rows_only, nullptr, out.data());
-  EXPECT_EQ(out, std::vector<double>(3, 0.0));
+  EXPECT_EQ(gathered_product(rows_only, nullptr), std::vector<double>(3, 0.0));
   // 2147483647 is the largest std::int32_t value, and one more no longer fits.
   EXPECT_TRUE(fits_narrow(2147483647));
   EXPECT_FALSE(fits_narrow(2147483648LL));
